When memory runs out while a key path is being created or a value is being set, the registry key tree is left half changed. Intermediate keys can remain, a name can stand in the tree with no key behind it, and a value can hold new data without the line that set it. Comparing such a tree can crash, and an edit based on its line lists can touch the wrong lines. A failed call should leave the tree as it was before the call. Calls that succeed should give the results they give today.

The problem is in the two functions that add map entries to a node, Ensure and SetValue. Both use operator[] on a std::map, which inserts an empty entry first and leaves the function to fill it afterwards. If an allocation fails between those two moments, std::bad_alloc leaves the function while the unfinished entry stays in the map.

In Ensure the unfinished entry is a null std::unique_ptr. The loop takes a reference to m_children[Fold(strName)] and then calls std::make_unique. If that call throws, the folded name is in the map with nothing behind it. Child returns nullptr for that name, exactly as for a missing one, so a lookup hides the damage. SameChildren does not hide it, because its lambda calls a->SameContent(*b) and dereferences both pointers without a test.

Ensure has a second weakness, which concerns paths with several missing names. It attaches each new key to the tree before it makes the next one. A failure at the third name therefore leaves the first two as real keys, although the caller never received a node and the file may not define them.

In SetValue the order of the steps is the issue. The function assigns entry.value and only then calls entry.lines.push_back, and push_back is the step that may have to allocate. If it throws, the entry holds the new value, but lines does not contain the line it came from. The header says that edits change exactly the lines recorded for a key, so a value and its lines have to agree.

I know that the reader calls Ensure for a key line and SetValue for value lines, so both functions run while a file is parsed. The result codes include ERROR_NOT_ENOUGH_MEMORY, so the store probably catches the exception somewhere above. Whether the damaged tree is used again after that still has to be checked. The node should not depend on the answer, since the guarantee is cheap to give here.

One way to repair Ensure would be to catch the exception and erase what was added. That needs a record of the first new key, and it has to be repeated in SetValue with different details. Making the parts first and attaching them last is simpler, because there is then nothing to undo. std::map::emplace with a single element either inserts it or has no effect, so it suits the last step.

Ensure will therefore work in three stages. It goes down the path as far as keys exist. It then builds the missing keys as a separate chain that a local std::unique_ptr owns. Finally it attaches the top of that chain to the deepest existing node with one emplace. If anything throws before the emplace has succeeded, the chain is freed and the tree has not been touched.

The first stage is a walk down the path that stops at the first missing name, which is nearly what both Find overloads do already. Rather than write that loop a third time, I put it in a template, Descend, which moves an iterator along the path and returns the last node reached. Find then only checks whether the iterator arrived at the end. The template receives Child or MutableChild as a member pointer, so the const and the mutable walk share one loop and no const_cast is needed.

SetValue also needs a search that does not insert, and Child, MutableChild and Value each spell out the same find and comparison with end(). I move that into FindEntry, which takes a name that is already folded. With the folded name as the parameter, SetValue can fold once and use the result both for the search and for the insertion.

For an existing value, SetValue will call push_back first and assign the value second. A failed push_back on a vector of int leaves the vector alone, and the assignment after it copies a DWORD and an implicitly shared QByteArray, which does not allocate. For a new value, the name, the value and the one line go into a complete RegValueEntry before emplace sees it. The test for empty lines is no longer needed, because no entry without lines can arise here.

Take a root that holds only Software, and call Ensure with Software, Editor, Recent while the creation of the node for Recent fails. Under the present lines, Software then owns a key Editor, and Editor holds the name "recent" with a null pointer. Under the new lines, the chain that starts at Editor is freed and Software has no new child. When memory suffices, both versions return the node named Recent below the same two parents.

For values, suppose "Path" was set to A on line 12, and SetValue is called for "PATH" with B on line 20. If push_back fails, the present lines leave value B with lines holding only 12, while the new lines leave A with 12. If it succeeds, both give the name Path, the value B and the lines 12 and 20. The first spelling is kept because the branch for an existing entry does not touch strName.

Some edge cases must stay as they are. An empty path makes Ensure and Find return the node itself, since the iterator is at the end from the start. A path whose keys all exist returns early and creates nothing, and existing keys keep their spelling. The cost is a second map search for a new value, and for the first missing key of a path a second search and a second fold. That is small beside the allocation of the new entry.

A test should pin the successful results first: the spelling kept by Ensure and SetValue, the order of the recorded lines, and Find returning nullptr for a path that is only partly there. For the failures, a test could replace the global operator new with one that throws at a chosen allocation, and repeat the call for each allocation in turn. After each failure the tree should satisfy SameContent against an untouched copy, and the line lists should be compared separately, because SameContent does not look at them.

@@ -3,9 +3,14 @@
  * before they serve as map keys, so lookups ignore case while nodes and value entries keep a
  * spelling of their own. A node owns its subkeys, so erasing one frees everything below it and
  * leaves pointers into that part dangling. Comparison walks two trees in step and looks at folded
- * names and values, not at spelling, line numbers or sections.
+ * names and values, not at spelling, line numbers or sections. A change that runs out of memory
+ * throws and leaves the tree as it was before the call: new parts are finished first and attached
+ * last.
  */
 #include "registry/RegKeyNode.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,31 @@
     }
 }
 
+// The entry under a name that is folded already, or null. Unlike operator[] it never inserts, so
+// a caller can look first and add an entry only when that entry is complete.
+template <class Map>
+auto FindEntry(Map& entries, const QString& strFolded) -> decltype(&entries.begin()->second)
+{
+    const auto it = entries.find(strFolded);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Goes down from pNode for as long as the names have keys, and returns the last node reached.
+// itName is left at the first name without a key, or at itEnd when the whole path exists.
+// pfnChild is Child or MutableChild, to suit the constness of the node.
+template <class Node, class ChildFn>
+Node* Descend(Node* pNode, ChildFn pfnChild, QStringList::const_iterator& itName,
+              QStringList::const_iterator itEnd)
+{
+    for (; itName != itEnd; ++itName) {
+        Node* pChild = (pNode->*pfnChild)(*itName);
+        if (!pChild)
+            break;
+        pNode = pChild;
+    }
+    return pNode;
+}
+
 }  // namespace
 
 CRegKeyNode::CRegKeyNode(const QString& strName) : m_strName(strName) {}
@@ -45,50 +75,53 @@
 
 const CRegKeyNode* CRegKeyNode::Child(const QString& strName) const
 {
-    const auto it = m_children.find(Fold(strName));
-    return it == m_children.end() ? nullptr : it->second.get();
+    const auto* pChild = FindEntry(m_children, Fold(strName));
+    return pChild ? pChild->get() : nullptr;
 }
 
 CRegKeyNode* CRegKeyNode::MutableChild(const QString& strName)
 {
-    const auto it = m_children.find(Fold(strName));
-    return it == m_children.end() ? nullptr : it->second.get();
+    const auto* pChild = FindEntry(m_children, Fold(strName));
+    return pChild ? pChild->get() : nullptr;
 }
 
 const CRegKeyNode* CRegKeyNode::Find(const QStringList& path) const
 {
-    const CRegKeyNode* pNode = this;
-    for (const QString& strName : path) {
-        pNode = pNode->Child(strName);
-        if (!pNode)
-            return nullptr;
-    }
-    return pNode;
+    auto itName = path.cbegin();
+    const CRegKeyNode* pNode = Descend(this, &CRegKeyNode::Child, itName, path.cend());
+    return itName == path.cend() ? pNode : nullptr;
 }
 
 CRegKeyNode* CRegKeyNode::Find(const QStringList& path)
 {
-    CRegKeyNode* pNode = this;
-    for (const QString& strName : path) {
-        pNode = pNode->MutableChild(strName);
-        if (!pNode)
-            return nullptr;
-    }
-    return pNode;
+    auto itName = path.cbegin();
+    CRegKeyNode* pNode = Descend(this, &CRegKeyNode::MutableChild, itName, path.cend());
+    return itName == path.cend() ? pNode : nullptr;
 }
 
 CRegKeyNode* CRegKeyNode::Ensure(const QStringList& path)
 {
-    CRegKeyNode* pNode = this;
-    for (const QString& strName : path) {
-        // operator[] puts a null pointer under a missing name, and it is filled at once. For a key
-        // that exists, strName is ignored and the first spelling stays.
-        std::unique_ptr<CRegKeyNode>& pChild = pNode->m_children[Fold(strName)];
-        if (!pChild)
-            pChild = std::make_unique<CRegKeyNode>(strName);
-        pNode = pChild.get();
-    }
-    return pNode;
+    // For the keys that exist, the names in the path only serve to find them, and the first
+    // spelling stays.
+    auto itName = path.cbegin();
+    CRegKeyNode* pParent = Descend(this, &CRegKeyNode::MutableChild, itName, path.cend());
+    if (itName == path.cend())
+        return pParent;
+
+    // The missing keys are built as a chain of their own. If memory runs out on the way, pTop
+    // frees the chain, and the tree has not been touched.
+    std::unique_ptr<CRegKeyNode> pTop = std::make_unique<CRegKeyNode>(*itName);
+    CRegKeyNode* pLast = pTop.get();
+    for (auto it = std::next(itName); it != path.cend(); ++it) {
+        std::unique_ptr<CRegKeyNode> pChild = std::make_unique<CRegKeyNode>(*it);
+        CRegKeyNode* pNext = pChild.get();
+        pLast->m_children.emplace(Fold(*it), std::move(pChild));
+        pLast = pNext;
+    }
+
+    // This one step makes all of them part of the tree, or none.
+    pParent->m_children.emplace(Fold(*itName), std::move(pTop));
+    return pLast;
 }
 
 bool CRegKeyNode::Remove(const QStringList& path)
@@ -116,19 +149,22 @@
 
 const RegValueEntry* CRegKeyNode::Value(const QString& strName) const
 {
-    const auto it = m_values.find(Fold(strName));
-    return it == m_values.end() ? nullptr : &it->second;
+    return FindEntry(m_values, Fold(strName));
 }
 
 void CRegKeyNode::SetValue(const QString& strName, const RegValue& value, int nLine)
 {
-    RegValueEntry& entry = m_values[Fold(strName)];
-    // An entry without lines was made just now, since a line is added on each call. Setting "Path"
-    // and then "PATH" keeps the name Path, takes the second value and lists both lines.
-    if (entry.lines.empty())
-        entry.strName = strName;
-    entry.value = value;
-    entry.lines.push_back(nLine);
+    const QString strFolded = Fold(strName);
+    if (RegValueEntry* pEntry = FindEntry(m_values, strFolded)) {
+        // Setting "Path" and then "PATH" keeps the name Path, takes the second value and lists
+        // both lines. Adding the line may need memory and assigning the value does not, so the
+        // line goes first: a value never stands without the line that set it.
+        pEntry->lines.push_back(nLine);
+        pEntry->value = value;
+        return;
+    }
+    // A new entry is complete before the map gets it.
+    m_values.emplace(strFolded, RegValueEntry{strName, value, {nLine}});
 }
 
 void CRegKeyNode::DeleteValue(const QString& strName)
@@ -164,6 +200,7 @@
                        [](const std::unique_ptr<CRegKeyNode>& a, const std::unique_ptr<CRegKeyNode>& b) {
                            // The excepted name is not handed down: it counts among these children
                            // only, and deeper levels are compared in full.
+                           // Neither pointer is null, since Ensure attaches finished keys only.
                            return a->SameContent(*b);
                        });
 }
